Under Wine, each call of the system's profile functions opens the profile file again, so Win32Profile promises to read a section from the file once and answer later keys from memory. The tests compare only values, and a version that opened the file for every key would still pass them. Please make the tests fail if that saving is lost. They should also pin its limits: another program's changes are seen by a new object, and a write through an object makes the written section read again but leaves its other sections in memory.

The cost that matters here is opening the file. The header of Win32Profile puts one call of the system's functions at about a third of a millisecond under Wine, and says that a section is therefore read once, at its first key, and looked up in memory after that. This is the hot path for any code that reads many keys. In a test file I have no such path to speed up, so the useful step is to guard the one that exists.

The present checks cannot do that. The closing checks read through `rw` and expect "Tea" for `Message1` and the path for `Run1`. An object that went back to the file for each of these keys would return exactly the same strings. The performance promise could disappear in a later rewrite of `ReadString` and nothing would turn red.

I do not want to measure time. A limit in milliseconds depends on the machine and on whether Wine or Windows runs the test, so it would either be too loose to catch anything or fail at random. Counting the opens would need a hook in Win32Profile, and the class offers none. What can be observed is staleness: if the file changes behind the object and the object still gives the old value, the value came from memory. The header documents this behaviour, since it says that changes by other programs are seen by a new object, so the test relies on a promise and not on an accident.

The new test writes a small file in which `Message2` is `Lunch`, and reads only `Message1` and `Caption` through one object. It then calls `WritePrivateProfileStringA` directly to set `Message2` to `Dinner`, add `Message3` and change `Caption` from 2 to 3. The object must still answer `Lunch` for `Message2`, although nobody has asked it for that key before. This shows that the whole section was taken at its first key, where a cache of single keys would return `Dinner`. An object that opened the file every time would also return `Dinner`, and would fail here while it passes the present checks.

Two more reads cover the edges of the lookup. Asking for `ALARMS` and `message2` must also give `Lunch`, because the sections are kept under their names in lower case and a different spelling must not cost a second read. Asking for `Message3` must give the fallback `(none)`, because a key missing from a section in memory is no reason to open the file again. I leave out a section that does not exist at all, since the header does not say clearly whether its absence is remembered.

A test of staleness alone would also accept an object that never looks at the file again, so the limits belong beside it. A second object, created after the outside changes, must read `Dinner`, `Late` and 3. After `Message1` is written through the first object, its `Alarms` section must show `Tea` together with `Dinner` and `Late`, which proves a real second read and not just a patched value. `Caption` must still be 2 in that object, because the header says that a write makes its own section read again, and dropping the others would bring back opens that nobody needs.

The outside changes go through the system's function and not through a rewritten file stream. The system may hold its own cached copy of a profile, and a write through its own function keeps that copy and the file in step. I assert that each of these writes succeeds, because a refused write would leave `Lunch` in the file and let the staleness check pass for the wrong reason.

The second test needs its own file, so the construction of the temporary path moves into a small helper that takes a prefix. The first test keeps the name it builds today from `zk_twins_` and the process number. Its `ASSERT_NE` stops the test when there is no temporary directory, and a helper that returns a string cannot use a fatal assertion. It returns an empty path in that case, and both tests assert that the path is not empty, so the stop remains as strict as before.

@@ -1,6 +1,7 @@
 // The in-memory profile reads what the system's profile functions read: the same profile texts
 // through MemoryProfile, through Win32Profile on a file (under Wine) and through the system's
-// GetPrivateProfileStringA itself, key by key.
+// GetPrivateProfileStringA itself, key by key. And Win32Profile opens the file no more often than
+// it promises: once for a section, and again only after a write to that section.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,11 +14,17 @@
 namespace zk {
 namespace {
 
+// The full path of a profile file in the temporary directory, named by `prefix` and the number
+// of this process; empty when the system gives no temporary directory.
+std::string TempProfilePath(const std::string& prefix) {
+    char temp[MAX_PATH];
+    if (GetTempPathA(MAX_PATH, temp) == 0u) return "";
+    return temp + prefix + std::to_string(GetCurrentProcessId()) + ".ini";
+}
+
 TEST(ProfileTwins, MemoryProfileReadsAsTheSystemsProfileFunctions) {
-    char temp[MAX_PATH];
-    ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
-    const std::string path = std::string(temp) + "zk_twins_" +
-                             std::to_string(GetCurrentProcessId()) + ".ini";
+    const std::string path = TempProfilePath("zk_twins_");
+    ASSERT_FALSE(path.empty());
     const std::string text =
         "; a comment\r\n"
         "[Alarms]\r\n"
@@ -66,5 +73,38 @@
     DeleteFileA(path.c_str());
 }
 
+// Changes made behind the object by the system's own function show which reads come from memory.
+TEST(ProfileTwins, Win32ProfileReadsASectionFromTheFileOnce) {
+    const std::string path = TempProfilePath("zk_once_");
+    ASSERT_FALSE(path.empty());
+    std::ofstream(path, std::ios::binary)
+        << "[Alarms]\r\nMessage1=Coffee\r\nMessage2=Lunch\r\n[MainMenu]\r\nCaption=2\r\n";
+    Win32Profile profile(path);
+    EXPECT_EQ(profile.ReadString("Alarms", "Message1", ""), "Coffee");
+    EXPECT_EQ(profile.ReadString("MainMenu", "Caption", ""), "2");
+    ASSERT_NE(WritePrivateProfileStringA("Alarms", "Message2", "Dinner", path.c_str()), 0);
+    ASSERT_NE(WritePrivateProfileStringA("Alarms", "Message3", "Late", path.c_str()), 0);
+    ASSERT_NE(WritePrivateProfileStringA("MainMenu", "Caption", "3", path.c_str()), 0);
+
+    // The first key brought in the whole section, under any spelling of its name.
+    EXPECT_EQ(profile.ReadString("Alarms", "Message2", ""), "Lunch");
+    EXPECT_EQ(profile.ReadString("ALARMS", "message2", ""), "Lunch");
+    EXPECT_EQ(profile.ReadString("Alarms", "Message3", "(none)"), "(none)");
+
+    // A new object reads the file as it is now.
+    const Win32Profile fresh(path);
+    EXPECT_EQ(fresh.ReadString("Alarms", "Message2", ""), "Dinner");
+    EXPECT_EQ(fresh.ReadString("Alarms", "Message3", "(none)"), "Late");
+    EXPECT_EQ(fresh.ReadString("MainMenu", "Caption", ""), "3");
+
+    // A write makes its own section read again and leaves the other one in memory.
+    profile.WriteString("Alarms", "Message1", "Tea");
+    EXPECT_EQ(profile.ReadString("Alarms", "Message1", ""), "Tea");
+    EXPECT_EQ(profile.ReadString("Alarms", "Message2", ""), "Dinner");
+    EXPECT_EQ(profile.ReadString("Alarms", "Message3", "(none)"), "Late");
+    EXPECT_EQ(profile.ReadString("MainMenu", "Caption", ""), "2");
+    DeleteFileA(path.c_str());
+}
+
 }  // namespace
 }  // namespace zk
